When partners are present, `chooseTargetOf` builds a new list on every call and copies this game's operative and every partner into it, only to find the nearest one standing. It then has to turn a position in that list back into an id. The enemy AI makes this choice separately for each enemy, so a co-op fight repeats those copies for the whole room. Choosing a target should need no temporary list of operatives. The operative chosen must stay exactly the same, ties and fallen operatives included, and `chooseEnemyTarget` must keep its results and follow the same nearest-standing rule.

With partners in the session, `chooseTargetOf` creates a `std::vector<MissionOperative>`, reserves room for the partners plus one, pushes this game's operative, and copies in the whole `partners` list. It passes that vector to `chooseEnemyTarget`, gets an index back, and reads `candidates[*chosen].id`. The vector is then destroyed. The only thing that survives the call is one `std::int64_t` on the enemy.

The cause is the shape of `chooseEnemyTarget`: it searches exactly one vector and answers with an index into it. This game's operative does not live in `partners`, so the only way to reuse the search is to build a combined vector. That costs a heap allocation per call, and the enemy AI calls `chooseTargetOf` for each enemy it runs. It also creates an index that is shifted by one against `partners`, which the present code has to warn about in a comment. The cost per call is small with a handful of partners, but it is pure overhead, and the shifted index is a trap for whoever touches this next.

The rule itself is tiny: skip anyone who is not standing, measure the distance, and take the candidate if it is the first or strictly nearer. I want that rule separated from the container it runs over. A small struct, `NearestStanding`, holds the point to measure from and the best distance so far. Its `offer` function takes one operative and returns true when that operative becomes the nearest. The caller then records whatever identifies the candidate in its own terms. `chooseEnemyTarget` records the index `i`, and `chooseTargetOf` records an id, so the shifted index disappears altogether.

There are simpler-looking alternatives. I could call `chooseEnemyTarget` on `partners` directly and compare its winner with this game's operative afterwards, but that needs a second distance comparison outside the search, with its own tie rule to keep in step. I could keep a reusable static vector, which would save the allocation but still copy every partner and add hidden shared state. Making the struct a template that stores the key would also work, but a plain `bool` answer does the same job with less machinery.

Order matters for ties. Today this game's operative goes into the vector first, and `d < bestDistance` is strict, so it beats a partner at the same distance, and an earlier partner beats a later one. I keep both halves: `ownMissionOperative` is offered before the loop over `partners`, and `offer` uses the same strict comparison. I also keep the comparison in the form "no best yet, or `d` less than the best", because a negated form would treat a NaN distance differently from today.

Take an enemy at (0, 0), this game's operative standing at (100, 0), and partners with ids 7 and 9 both standing at (60, 0). At present the vector has three entries with distances 100, 60 and 60. The search returns index 1, and `candidates[1].id` is 7. With the new code, the own operative takes the lead at 100, partner 7 takes it at 60, and partner 9 is refused because 60 is not less than 60. The stored id is again 7. If this game's operative also stands 60 away, it leads first, neither partner displaces it, and both versions store `OWN_OPERATIVE_ID`.

When nobody stands, the present search returns an empty optional and the enemy gets `NO_TARGET_OPERATIVE`. In the new version `chosenId` starts at that value and every `offer` returns false, so the result is the same. `chooseEnemyTarget` likewise still returns its empty `best`, including for an empty vector.

The early return for an empty `partners` list has to stay, even though the new loop could handle that case. In that branch `ownStanding` alone decides, whereas `ownMissionOperative` also treats an operative without hit points as not standing. Removing the branch would change the result for an operative with `ownStanding` true and no hit points left. Since the branch now looks redundant, I put a comment on it that states the difference. The opening comment also speaks of gathering candidates, which stops being true, so it needs new wording.

No signature changes, so callers need no adjustment. Tests should pin `chooseTargetOf` with partners present: a nearer partner is chosen by id, an equally distant partner loses to this game's operative, the earlier of two equal partners wins, a fallen nearer partner is passed over, and an all-fallen group gives `NO_TARGET_OPERATIVE`. One more case should cover the empty list with `ownStanding` true and zero hit points, since that is the case a later cleanup would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Settles which operative an enemy goes for and resolves that choice for later readers.
- * chooseTargetOf gathers the candidates, takes the nearest standing one and stores its id on the
- * enemy; enemyTarget turns the id back into a current look and position. As only the id is kept, a
- * partner's place is read fresh from sessionPartners on each call.
+ * chooseTargetOf offers this game's operative and then each partner to NearestStanding, in place and
+ * without copying the list, and stores the id of the nearest on the enemy; enemyTarget turns the id
+ * back into a current look and position. As only the id is kept, a partner's place is read fresh
+ * from sessionPartners on each call.
  */
 #include "game/rules/enemies/enemy_target.h"
 
@@ -10,6 +11,23 @@
 
 namespace vn {
 namespace {
+
+// The search for the nearest standing operative to a point, fed one candidate at a time. It keeps
+// only the best distance: the caller notes who the candidate was, by index or by id.
+struct NearestStanding {
+    Vec2 from;
+    std::optional<float> distance{};  // of the nearest so far; none until a standing one is offered
+
+    // True when the operative stands and is nearer than every one offered before it.
+    bool offer(const MissionOperative& operative) {
+        if (!operative.standing) return false;
+        const float d = length(operative.look.pos - from);
+        // The strict comparison keeps the earlier candidate when two distances are equal.
+        const bool nearer = !distance || d < *distance;
+        if (nearer) distance = d;
+        return nearer;
+    }
+};
 
 const MissionOperative* partnerById(const std::vector<MissionOperative>& partners, std::int64_t id) {
     // The returned pointer leads into the vector, so it must not outlive a change to the list.
@@ -22,15 +40,9 @@
 
 std::optional<std::size_t> chooseEnemyTarget(Vec2 from, const std::vector<MissionOperative>& operatives) {
     std::optional<std::size_t> best;
-    float bestDistance = 0.0f;
+    NearestStanding nearest{from};
     for (std::size_t i = 0; i < operatives.size(); ++i) {
-        if (!operatives[i].standing) continue;
-        const float d = length(operatives[i].look.pos - from);
-        // The strict comparison keeps the earlier entry when two distances are equal.
-        if (!best || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        if (nearest.offer(operatives[i])) best = i;
     }
     return best;
 }
@@ -41,18 +53,19 @@
 
 void chooseTargetOf(const EnemyScene& s, Enemy& e, bool ownStanding) {
     const std::vector<MissionOperative>& partners = s.online.sessionPartners;
+    // Without partners ownStanding alone decides; ownMissionOperative below also asks for hit points.
     if (partners.empty()) {
         e.targetOperativeId = ownStanding ? OWN_OPERATIVE_ID : NO_TARGET_OPERATIVE;
         return;
     }
-    std::vector<MissionOperative> candidates;
-    candidates.reserve(partners.size() + 1);
-    // The own operative goes in first and so wins a tie with a partner at the same distance.
-    candidates.push_back(ownMissionOperative(s.core, !ownStanding));
-    candidates.insert(candidates.end(), partners.begin(), partners.end());
-    const std::optional<std::size_t> chosen = chooseEnemyTarget(e.pos, candidates);
-    // The index belongs to candidates, which is shifted by one against partners.
-    e.targetOperativeId = chosen ? candidates[*chosen].id : NO_TARGET_OPERATIVE;
+    NearestStanding nearest{e.pos};
+    std::int64_t chosenId = NO_TARGET_OPERATIVE;
+    // The own operative is offered first and so wins a tie with a partner at the same distance.
+    if (nearest.offer(ownMissionOperative(s.core, !ownStanding))) chosenId = OWN_OPERATIVE_ID;
+    for (const MissionOperative& partner : partners) {
+        if (nearest.offer(partner)) chosenId = partner.id;
+    }
+    e.targetOperativeId = chosenId;
 }
 
 std::optional<WatchedOperative> enemyTarget(const EnemyScene& s, const Enemy& e) {
